The time step tests try the comparison of a kept time with the source's time by hand at 2 s, 1 ns and 100 ns. The steps between 100 ns and 2 s are not compared directly, and times before 1970 are tried at 2 s. A mistake at one of the other steps could make a backup copy unchanged files again or miss changed ones. Please cover every step a destination can be granted, on both sides of 1970. Also test probe results with mixed rounding or one lost time, and let failures in sweeps over the steps name the step.

The comparison under test is `sameTimeWithinStep`. It decides whether a destination's modification time stands for the source's, and its contract is that the kept time equals the source's time rounded down or up to the step. The program knows seven steps, listed in `kTimeStepsNs`: 1 ns, 100 ns, 1 µs, 1 ms, 10 ms, 1 s and 2 s. A wrong answer is costly in both directions, because an unchanged file is probably copied again or a changed one skipped.

The present checks of this function are written out by hand with literal times. That makes them easy to trust, but they stay at the few steps somebody wrote down. The steps used by exFAT and sshfs, 10 ms and 1 s, deserve the same scrutiny as FAT's 2 s. The probe loop does go through all of `kTimeStepsNs`, but it asks `timeStepFrom` for a step and never asks directly whether neighbouring kept times are refused.

A loop over all steps needs a way to compute the boundaries around a time, and `down` and `up` look ready for that. They are not, because `down` is `ns / step * step` and integer division in C++ rounds towards zero. For times after 1970 that is the boundary below. For a negative time between two boundaries it is the boundary above, and `up` then adds another step to it.

Two values show this. With a step of 100 and a time of -5, the present `down` gives 0 and `up` gives 100, while the boundaries around -5 are -100 and 0. With a step of 2 s and a time of `-kSecond - 5`, they give 0 and 2 s, although the hand-written checks rightly accept 0 and refuse -4 s for that time. A sweep built on these helpers would therefore demand the wrong answers before 1970.

So I correct `down` first. It still divides and multiplies, and it goes one step lower when the result lies above the time. For -5 and 100 the cut is 0, which is greater than -5, so the result is -100, and `up` then returns 0 with its formula unchanged. For a time at or after 1970 the cut is never above the time, so the probe checks and the FAT checks get the values they get today.

The helpers have to stand before the first test, because I want to use them there as well. I put them next to `kSecond` and make them `constexpr`, which suits pure arithmetic. The rounding to the nearest boundary, which the probe loop currently spells out with a local `half`, becomes a third helper called `nearest`. It keeps the same formula: add half a step, then round down.

A test that computes its expectations can share a mistake with the code it tests. I therefore keep all the literal checks and tie the helpers to them. After the hand-written checks before 1970, I require that `down`, `up` and `nearest` give -2 s, 0 and -2 s for `-kSecond - 5` at the 2 s step. If somebody later brings back the division towards zero, these lines fail with plain numbers, before anyone has to suspect the comparison itself.

The sweep runs over five source times: one in 2020, 5 ns after 1970, 5 ns before it, a little over a second before it, and the 2020 value negated. Each of them lies strictly between two boundaries at every step coarser than 1 ns. That matters because a time that happened to sit on a boundary would make the lower and upper results equal and quietly weaken the test. At 1 ns each time is its own boundary, and the assertions have to allow for that.

For each pair of step and time, the boundary below and the boundary above must be accepted. One whole step beyond either of them must be refused, and so must a single nanosecond beyond either of them. The single nanosecond catches a comparison that is a plain distance check instead of a rounding check. The unrounded source time itself is accepted at 1 ns and refused at the coarser steps, since a destination with coarser steps could not have kept it.

Times that lie exactly on a boundary deserve their own test, because there rounding down and rounding up coincide. The time must be accepted for itself, and the boundaries one step below and above must be refused. A faulty comparison that always allows the boundary below plus one step would pass the sweep of times between boundaries at every step coarser than 1 ns and fail here. I get these times by rounding the same five source times down, so the negative side and zero are covered too.

The probe loop gains one combination: the first time rounded down and the second rounded up. At 2 s this gives second 800 and second 804 for the probe's seconds 801 and 802, counted from the same base. A step of 1 s would need 801 or 802 for the first time, so the answer is 2 s. Rounding to the nearest still yields 1 s there, because both times land on second 802, so the existing exception for the 2 s step stays as it is.

The fallback to 1 ns also deserves more than the present cases. A destination that rounds up to 4 s keeps second 804 for both probe times, which is out of reach for the first one even at 2 s, so the result must be 1. I also add a first time kept in whole seconds with the second lost as 0, and the reverse. The reverse matters because an implementation that looked only at the second time would otherwise find a step. For the FAT scenario I add the destination that rounds up: a source time one step earlier or two steps later must be seen as changed.

Finally, a failing assertion in a loop is hard to read without its input, so the sweeps and the probe loop carry a `SCOPED_TRACE` that names the step and, where there is one, the time. I considered parameterised tests, but they would need fixture code for what two short loops express, and the probe check is already a loop. The change needs `<array>` for the table of times, and I include `<cstdint>` for the integer type used throughout. No production code has to change, since every expectation follows from the documented rounding rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Source times on both sides of 1970, each between two boundaries of every step but 1 ns.
+constexpr std::array<std::int64_t, 5> kSourceTimesNs = {
+    1'600'000'001 * kSecond + 123'456'789, 5, -5, -kSecond - 5,
+    -1'600'000'001 * kSecond - 123'456'789};
+
+// The step's boundary at or below the time. The division rounds towards zero, so before 1970
+// it can give the boundary above.
+constexpr std::int64_t down(std::int64_t ns, std::int64_t step) {
+    const std::int64_t cut = ns / step * step;
+    return cut > ns ? cut - step : cut;
+}
+
+// The step's boundary at or above the time.
+constexpr std::int64_t up(std::int64_t ns, std::int64_t step) {
+    return down(ns, step) == ns ? ns : down(ns, step) + step;
+}
+
+// The step's boundary nearest to the time.
+constexpr std::int64_t nearest(std::int64_t ns, std::int64_t step) {
+    return down(ns + step / 2, step);
+}
 
 TEST(TimeStep, AKeptTimeStandsForTheSourcesTimeRoundedDownOrUpToTheStep) {
     const std::int64_t even = 1'600'000'000 * kSecond;  // on every step's boundary
@@ -40,6 +64,10 @@
     EXPECT_FALSE(sameTimeWithinStep(-4 * kSecond, -kSecond - 5, step));
     EXPECT_FALSE(sameTimeWithinStep(-kSecond, -kSecond - 5, step));
     EXPECT_TRUE(sameTimeWithinStep(0, -5, step));
+    // The helpers the sweeps reckon with find the same two steps.
+    EXPECT_EQ(down(-kSecond - 5, step), -2 * kSecond);
+    EXPECT_EQ(up(-kSecond - 5, step), 0);
+    EXPECT_EQ(nearest(-kSecond - 5, step), -2 * kSecond);
     // 1 ns: exactly.
     EXPECT_TRUE(sameTimeWithinStep(given, given, 1));
     EXPECT_FALSE(sameTimeWithinStep(given - 1, given, 1));
@@ -50,22 +78,45 @@
     EXPECT_FALSE(sameTimeWithinStep(even + 1'234'000, even + 1'234'567, 100));
 }
 
-std::int64_t down(std::int64_t ns, std::int64_t step) {
-    return ns / step * step;
+TEST(TimeStep, EveryStepTakesTheTwoBoundariesAroundATimeAndNoOthers) {
+    for (const std::int64_t step : kTimeStepsNs) {
+        for (const std::int64_t given : kSourceTimesNs) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", time " << given);
+            const std::int64_t below = down(given, step);
+            const std::int64_t above = up(given, step);
+            EXPECT_TRUE(sameTimeWithinStep(below, given, step));
+            EXPECT_TRUE(sameTimeWithinStep(above, given, step));
+            EXPECT_FALSE(sameTimeWithinStep(below - step, given, step));
+            EXPECT_FALSE(sameTimeWithinStep(above + step, given, step));
+            EXPECT_FALSE(sameTimeWithinStep(below - 1, given, step));
+            EXPECT_FALSE(sameTimeWithinStep(above + 1, given, step));
+            // The time itself is kept at 1 ns alone: coarser steps have no such time.
+            EXPECT_EQ(sameTimeWithinStep(given, given, step), step == 1);
+        }
+    }
 }
 
-std::int64_t up(std::int64_t ns, std::int64_t step) {
-    return down(ns, step) == ns ? ns : down(ns, step) + step;
+TEST(TimeStep, OnABoundaryOfEveryStepATimeStandsForItselfAlone) {
+    for (const std::int64_t step : kTimeStepsNs) {
+        for (const std::int64_t given : kSourceTimesNs) {
+            const std::int64_t boundary = down(given, step);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", time " << boundary);
+            EXPECT_TRUE(sameTimeWithinStep(boundary, boundary, step));
+            EXPECT_FALSE(sameTimeWithinStep(boundary - step, boundary, step));
+            EXPECT_FALSE(sameTimeWithinStep(boundary + step, boundary, step));
+        }
+    }
 }
 
 TEST(TimeStep, TheProbeTellsEveryStepApartWhetherTheDestinationRoundsDownOrUp) {
     for (const std::int64_t step : kTimeStepsNs) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         EXPECT_EQ(timeStepFrom({down(kProbeTimesNs[0], step), down(kProbeTimesNs[1], step)}), step);
         EXPECT_EQ(timeStepFrom({up(kProbeTimesNs[0], step), up(kProbeTimesNs[1], step)}), step);
+        // The first time rounded down and the second up.
+        EXPECT_EQ(timeStepFrom({down(kProbeTimesNs[0], step), up(kProbeTimesNs[1], step)}), step);
         // A time kept to the nearest step is one of the two.
-        const std::int64_t half = step / 2;
-        EXPECT_EQ(timeStepFrom(
-                      {down(kProbeTimesNs[0] + half, step), down(kProbeTimesNs[1] + half, step)}),
+        EXPECT_EQ(timeStepFrom({nearest(kProbeTimesNs[0], step), nearest(kProbeTimesNs[1], step)}),
                   step == 2 * kSecond ? kSecond : step);
     }
     // Coarser than 2 s, not kept at all, or another time: compared exactly.
@@ -74,6 +125,11 @@
         1);
     EXPECT_EQ(timeStepFrom({0, 0}), 1);
     EXPECT_EQ(timeStepFrom({kProbeTimesNs[0], kProbeTimesNs[0]}), 1);
+    EXPECT_EQ(timeStepFrom({up(kProbeTimesNs[0], 4 * kSecond), up(kProbeTimesNs[1], 4 * kSecond)}),
+              1);
+    // One time kept in steps and the other lost: no step fits both.
+    EXPECT_EQ(timeStepFrom({down(kProbeTimesNs[0], kSecond), 0}), 1);
+    EXPECT_EQ(timeStepFrom({0, down(kProbeTimesNs[1], kSecond)}), 1);
 }
 
 // A file changed since the last run is copied again on a coarse destination whenever its time
@@ -87,6 +143,9 @@
     EXPECT_FALSE(sameTimeWithinStep(onFat, source + kSecond, step));
     EXPECT_FALSE(sameTimeWithinStep(onFat, source + step, step));
     EXPECT_FALSE(sameTimeWithinStep(onFat, source - 2 * step, step));
+    // The same where the driver rounds up.
+    EXPECT_FALSE(sameTimeWithinStep(up(source, step), source - step, step));
+    EXPECT_FALSE(sameTimeWithinStep(up(source, step), source + 2 * step, step));
 }
 
 class NoFaults final : public CopyFaults {
